The single-key handlers repeat themselves. get and multi_get each turn a lookup result into a GetResponse by hand, and put, delete and merge each spell out the same sequence: key check, family check, write, answer. The rule about which refusal wins is explained only in put, and a change to either pattern has to be made several times without slipping. State how a key is read and how a single-key write is refused or answered once each. Clients must see no difference: same responses, same statuses, same precedence between refusals, same metrics.

There are two patterns here, each written out more than once. The first is the point read. get calls kv_->get, maps an engine error through internal_error, sets found from has_value() and moves the string into the response when there is one. multi_get does exactly this for each key in its loop, only writing through a pointer from add_values() instead of into a local message.

The second is the single-key write. put, delete_ and merge each run a check on the key (put and merge on the value too), then refuse_family, then pass the outcome of one kv_ call to answer. Only the key check, the call and the response type differ. The comment saying that the key and value are judged before the family sits in put alone, although delete_ and merge depend on the same order. Someone who reorders the checks in merge has nothing next to the code to warn them.

None of this is a bug today, because the copies agree. The risk is drift. If the read gained another field, or the refusal order were changed on purpose, one handler could easily be missed, and a key read through multi_get would then answer differently from the same key read through get. That kind of inconsistency is hard to notice from the client side.

For reads I want a helper, point_read, that takes the service, a family and a key and returns RpcResult<GetResponse>. get then returns it directly. multi_get tests it and either returns its error or moves the message into the slot that add_values() creates. The alternative is a helper that fills a GetResponse passed by reference, which would save multi_get a temporary message per key. I prefer returning the result, because get needs exactly that type and no half-filled message exists when the read fails. The value is still moved rather than copied, so the temporary should cost little.

For writes I want point_write, templated on the response and on the callable that does the write. It receives the outcome of the key check as an optional status, asks refuse_family only when that status is empty, and otherwise returns the refusal. Taking the key check's result, rather than the key and value, suits the fact that delete_ uses refuse_client_key while put and merge use refuse_client_value. A helper that chose between them would need a flag or an optional value, which is more machinery than the duplication is worth.

The write itself has to stay a callable. If its Status were passed as an ordinary argument, the write would happen before the family was checked, and a refused request would change the database. With a lambda, kv_->put runs only after both checks have passed. The key check can be an ordinary argument because it only produces a refusal and must come first anyway.

Take a put whose key is refused and whose family is also protected. At present the first if returns the key's status, and refuse_family is never called. In the new form refused already holds the key's status when point_write starts, so the family check is skipped and the same status is returned. If only the family is protected, refused arrives empty, refuse_family fills it with its INVALID_ARGUMENT, and the write lambda is not called. This matches what happens today.

For reads, suppose a multi_get names key "a", which stores an empty string, and key "b", which is absent. The present loop answers found true with an empty value for "a" and found false for "b". point_read gives the same two messages, because it sets found from the optional and not from the length of the string. The comment explaining these two layers moves into the helper, where it now covers both callers. On an engine error, multi_get still returns at once and drops the earlier answers, since add_values() is reached only after the test, and the status is still the one internal_error builds.

Metrics deserve care, because refused writes count as errors under their method. The new calls, including the evaluation of the key check in the argument list, stay inside the lambdas given to metered, so a refusal is still timed and counted under "put", "delete" or "merge". I leave batch_write and delete_by_prefix alone. They are not single-key writes, so they probably do not fit the same shape, and forcing them into it would complicate the helper.

A test should pin down the precedence: a put, a delete and a merge that each name a reserved key in a protected family should answer with the key's refusal, and with an ordinary key in that family they should answer with the family's refusal and leave the stored value as it was. For reads, a multi_get over a stored empty string, an absent key and a repeated key should give the same answers, in request order, as separate get calls. These expectations hold for the present code too, so they can be checked before and after.

@@ -61,6 +61,30 @@
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, allowed.error().message());
 }
 
+// The answer to a read of one key, alone or as one of several.
+RpcResult<GetResponse> point_read(const KvService& kv, std::uint32_t cf, std::string_view key) {
+  // The result has two layers: the outer one carries an engine error, the inner optional says
+  // whether the key exists. A stored empty string therefore answers found = true with an empty
+  // value, unlike an absent key.
+  auto value = kv.get(cf, key);
+  if (!value) return std::unexpected(internal_error(value.error()));
+  GetResponse response;
+  response.set_found(value->has_value());
+  if (*value) response.set_value(std::move(**value));
+  return response;
+}
+
+// Runs `write`, a client's write of one key in family `cf`, unless it is refused. `refused` is the
+// outcome of the check of the key and value: they are judged before the family, so a request that
+// breaks both rules gets the status of the first.
+template <class Response, class Write>
+RpcResult<Response> point_write(const KvService& kv, std::uint32_t cf, std::optional<grpc::Status> refused,
+                                Write&& write) {
+  if (!refused) refused = refuse_family(kv, cf);
+  if (refused) return std::unexpected(std::move(*refused));
+  return answer<Response>(write());
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<GrpcKvService>, std::string> GrpcKvService::open(
@@ -86,17 +110,7 @@
 }
 
 RpcResult<GetResponse> GrpcKvService::get(CallContext&, const GetRequest& request) {
-  return metered("get", [&]() -> RpcResult<GetResponse> {
-    // The result has two layers: the outer one carries an engine error, the inner optional says
-    // whether the key exists. A stored empty string therefore answers found = true with an empty
-    // value, unlike an absent key.
-    auto value = kv_->get(request.cf(), request.key());
-    if (!value) return std::unexpected(internal_error(value.error()));
-    GetResponse response;
-    response.set_found(value->has_value());
-    if (*value) response.set_value(std::move(**value));
-    return response;
-  });
+  return metered("get", [&] { return point_read(*kv_, request.cf(), request.key()); });
 }
 
 RpcResult<MultiGetResponse> GrpcKvService::multi_get(CallContext&, const MultiGetRequest& request) {
@@ -107,11 +121,9 @@
     // and a repeated key is answered twice. The first engine error drops the answers gathered so
     // far and fails the whole call.
     for (const KeyRef& key : request.keys()) {
-      auto value = kv_->get(key.cf(), key.key());
-      if (!value) return std::unexpected(internal_error(value.error()));
-      GetResponse* out = response.add_values();
-      out->set_found(value->has_value());
-      if (*value) out->set_value(std::move(**value));
+      auto value = point_read(*kv_, key.cf(), key.key());
+      if (!value) return std::unexpected(std::move(value).error());
+      *response.add_values() = std::move(*value);
     }
     return response;
   });
@@ -119,27 +131,25 @@
 
 RpcResult<PutResponse> GrpcKvService::put(CallContext& call, const PutRequest& request) {
   return metered("put", [&]() -> RpcResult<PutResponse> {
-    // The key and value are judged before the family, so a request that breaks both rules gets the
-    // status of the first.
-    if (auto refused = refuse_client_value(request.key(), request.value(), front_end_access(call.metadata()))) return std::unexpected(*refused);
-    if (auto refused = refuse_family(*kv_, request.cf())) return std::unexpected(*refused);
-    return answer<PutResponse>(kv_->put(request.cf(), request.key(), request.value()));
+    return point_write<PutResponse>(
+        *kv_, request.cf(), refuse_client_value(request.key(), request.value(), front_end_access(call.metadata())),
+        [&] { return kv_->put(request.cf(), request.key(), request.value()); });
   });
 }
 
 RpcResult<DeleteResponse> GrpcKvService::delete_(CallContext& call, const DeleteRequest& request) {
   return metered("delete", [&]() -> RpcResult<DeleteResponse> {
-    if (auto refused = refuse_client_key(request.key(), front_end_access(call.metadata()))) return std::unexpected(*refused);
-    if (auto refused = refuse_family(*kv_, request.cf())) return std::unexpected(*refused);
-    return answer<DeleteResponse>(kv_->delete_(request.cf(), request.key()));
+    return point_write<DeleteResponse>(
+        *kv_, request.cf(), refuse_client_key(request.key(), front_end_access(call.metadata())),
+        [&] { return kv_->delete_(request.cf(), request.key()); });
   });
 }
 
 RpcResult<MergeResponse> GrpcKvService::merge(CallContext& call, const MergeRequest& request) {
   return metered("merge", [&]() -> RpcResult<MergeResponse> {
-    if (auto refused = refuse_client_value(request.key(), request.value(), front_end_access(call.metadata()))) return std::unexpected(*refused);
-    if (auto refused = refuse_family(*kv_, request.cf())) return std::unexpected(*refused);
-    return answer<MergeResponse>(kv_->merge(request.cf(), request.key(), request.value()));
+    return point_write<MergeResponse>(
+        *kv_, request.cf(), refuse_client_value(request.key(), request.value(), front_end_access(call.metadata())),
+        [&] { return kv_->merge(request.cf(), request.key(), request.value()); });
   });
 }
 
